When an interrupted update has left a journal, the dry run prints one general sentence saying that tables will be put back and that other steps may then be needed. It does not say which tables or which steps, and it promises the restore even when the journal cannot be read. Please make the dry run list the tables that the next run puts back, and point out the planned steps that are not needed now but may be afterwards, with their number. An unreadable journal should be reported as such. Output without a journal, and the exit codes, must stay the same.

`PlanUpdate` asks `update::InterruptedRunLeftAJournal` whether the backup folder holds a journal. If it does, the function prints one sentence with the journal's path, which says that the next update or reindex puts back the tables the journal lists and may then find other steps needed. Nothing from that check reaches the rest of the function. The loop over `update::PlanUpdateChain` prints "needed" or "not needed" exactly as if the tables on disk were the ones a real run would start from.

After an interrupted run that assumption is wrong. A table that had already been replaced has its new structure now, so the test of the step that replaced it finds no work. Once the table is back in its old structure, the same test finds work again. The plan is therefore least reliable in the very situation where someone is most likely to consult it, and the warning gives no help in telling which lines to distrust.

The sentence can also be untrue. `InterruptedRunLeftAJournal` answers yes for a journal that is whole or not, while `RunJournal::Read` returns Corruption for a torn or garbled one. The recovery code documents that it changes nothing when the journal is unusable and fails the call instead. Today a damaged journal still produces the promise that the next run first puts the tables back. I want that case to have its own sentence, which carries the reason from `Status::ToString()`.

The journal already holds what is needed. Each `JournalTable` has a folder below the data directory, a name and a `swap_begun` flag, so I can read it with `RunJournal::Read`, which only reads and thus suits a dry run. I put the reading and printing in one helper, `ReportInterruptedRun`, which returns the tables to be put back. Without a journal, or with an unreadable one, it returns an empty vector, and the later code needs no separate flag for either case.

The other approach is to simulate the recovery: work out each step's verdict against the pre-run copies in the backup folder. That would give a definite answer, but `PlanUpdateChain` reads the live tables through `ctx`, and pointing it at a mixture of live and backup files would need support outside this function. Actually restoring the tables first is ruled out, because a dry run changes no file. Marking the doubtful steps is honest about what can be known from the journal alone, and it costs one small file read.

Only tables with `swap_begun` set belong in the list. `RestoreJournaledTables` puts back every table whose swap began, so a journal entry without that flag has no changed live file and its step verdicts remain sound. Listing it would announce a restore that does not happen. For the entries that do count, the helper prints the name and the folder, and it writes "the data directory" where the folder is empty, since a blank there would look like a mistake.

A step is marked when it is not needed now and one of its tables is in that list. I leave steps that are already needed alone, because the reader already expects work from them and the existing sentence is about further steps becoming needed. Steps of the form `kAddIfMissing` are left out as well: they act only where a table is absent, and putting a table back cannot make it absent. The comparison goes through `AsciiUpper` on both sides, because the journal compares table names as file names are compared, so "BCCLAIM" and "bcclaim" have to match.

The folder matters too. A step of the form `kPlain` works on the data directory only, and a row with `test_on_data_dir_only` set decides its verdict there even if it visits archives. For those rows a table restored inside an archive folder changes nothing in the printed verdict, so `MayBecomeNeeded` skips journal entries with a non-empty folder. The other archive forms look at archives as well, so any folder counts for them. Where a step has several tables, I match any of them. That may mark a step whose test looks at just one of its tables, and for this reason the wording says "may be" and not "will be".

Suppose a journal lists `bcclaim` in `archub92/ARC2019/` with its swap begun, and a planned step of the form `kAllFolders` that handles `bcclaim` has a test that now finds nothing. Today the output has the general sentence and that step's line ends in "not needed". With the change, the sentence is followed by "  to put back: bcclaim in archub92/ARC2019/", the step's line ends in "not needed, may be once tables are put back", and the final summary is followed by "1 more may be needed once the tables of the interrupted update are put back". If the step were of the form `kPlain`, its line would stay "not needed" and it would not be counted.

With a journal whose checksum fails, the present code prints the same promise as for a good one. The new code says that the journal cannot be used, gives the status text, and says that the next update or reindex stops without changing any table. No table is listed and no step is marked, since nothing will be put back. The plan still continues and the exit code does not change, because the plan of the tables as they stand is still correct information.

The existing count of needed steps keeps its meaning and its line. Adding the doubtful steps to `needed` would mix facts with possibilities and could upset a script that reads that number, so they get a counter and a line of their own, printed only when the counter is above zero. Without a journal the vector is empty, `MayBecomeNeeded` is false for every step, and the output matches today's exactly.

Tests should pin down the list for one table in the data directory and one in an archive, the omission of an entry whose swap has not begun, and the damaged journal's sentence with exit code 0. They should also cover a `kPlain` step against an archive-only entry, a name that differs only in case, and a run without a journal that prints no new text. One further check is that the journal file is still in place, byte for byte, after the dry run. I do not verify the checksums of the pre-run copies here: the real recovery does that, and repeating it would mean reading every backup file for a plan.

@@ -1,14 +1,18 @@
 /*
  * Prints what `dbup update` would do without changing any file. It first finds the server and data
  * directories without creating folders, then reports a journal that an interrupted run may have
- * left. Next it resolves and prints the host version and looks up its starting level. Only when a
- * level is found does it open a database session and print each planned step from that level. The
- * exit code is 0 when it finishes, including when no update is needed, and 1 when the directories,
- * version, level or session fail.
+ * left, with the tables that the next run puts back from it. Next it resolves and prints the host
+ * version and looks up its starting level. Only when a level is found does it open a database
+ * session and print each planned step from that level, marking the steps that may become needed
+ * once those tables are back. The exit code is 0 when it finishes, including when no update is
+ * needed or the journal cannot be read, and 1 when the directories, version, level or session
+ * fail.
  */
 #include "update_plan.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boundary/working_directories.h"
 #include "job/job_context.h"
@@ -38,6 +42,53 @@
   return env->DirectoryExists(dirs->server) && env->DirectoryExists(dirs->data);
 }
 
+// Reports the journal an interrupted run left and lists the tables the next
+// run puts back from it. Returns those tables: none when there is no journal
+// or it cannot be read, as nothing is put back then.
+std::vector<update::JournalTable> ReportInterruptedRun(const JobContext& ctx) {
+  std::vector<update::JournalTable> put_back;
+  if (!update::InterruptedRunLeftAJournal(ctx)) return put_back;
+  const std::string path = update::RunJournal::PathIn(ctx.dirs.backup);
+  update::RunJournal journal;
+  const Status status = update::RunJournal::Read(ctx.dirs.backup, &journal);
+  if (!status.ok()) {
+    std::printf(
+        "an interrupted update left %s: it cannot be used (%s), so the next update or "
+        "reindex stops without changing any table\n",
+        path.c_str(), status.ToString().c_str());
+    return put_back;
+  }
+  std::printf(
+      "an interrupted update left %s: the next update or reindex first puts back the "
+      "tables it lists, and may then find other steps needed\n",
+      path.c_str());
+  for (const update::JournalTable& table : journal.tables()) {
+    // No live file of such a table has changed, so it is not put back.
+    if (!table.swap_begun) continue;
+    std::printf("  to put back: %s in %s\n", table.name.c_str(),
+                table.folder.empty() ? "the data directory" : table.folder.c_str());
+    put_back.push_back(table);
+  }
+  return put_back;
+}
+
+// Whether a step that finds no work now may find some once the tables in
+// put_back have their old structure again.
+bool MayBecomeNeeded(const update::PlannedStep& step,
+                     const std::vector<update::JournalTable>& put_back) {
+  const update::StepRow& row = *step.row;
+  // Putting a table back never makes it absent, so it gives an add-if-missing step no work.
+  if (step.needed || row.form == update::Form::kAddIfMissing) return false;
+  const bool data_dir_only = row.form == update::Form::kPlain || row.test_on_data_dir_only;
+  for (const update::JournalTable& table : put_back) {
+    if (data_dir_only && !table.folder.empty()) continue;
+    for (size_t i = 0; i < row.table_count(); ++i) {
+      if (AsciiUpper(row.tables[i]) == AsciiUpper(table.name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlanUpdate(const std::string* version_text) {
@@ -48,12 +99,7 @@
   }
   // The plan below reads the tables as they are now; a real run would first
   // put back what the interrupted one had replaced.
-  if (update::InterruptedRunLeftAJournal(ctx)) {
-    std::printf(
-        "an interrupted update left %s: the next update or reindex first puts back the "
-        "tables it lists, and may then find other steps needed\n",
-        update::RunJournal::PathIn(ctx.dirs.backup).c_str());
-  }
+  const std::vector<update::JournalTable> put_back = ReportInterruptedRun(ctx);
   update::THostVersion version;
   // A null stays null, so ResolveHostVersion falls back to its own source.
   const char* text = version_text == nullptr ? nullptr : version_text->c_str();
@@ -90,10 +136,15 @@
     return 1;
   }
   int needed = 0;
+  int needed_later = 0;
   for (const update::PlannedStep& step : update::PlanUpdateChain(ctx, lookup.level)) {
     // A step whose test finds work prints "needed" when this build can run it, and "needed, not
-    // available in this build" otherwise.
-    const char* verdict = !step.needed    ? "not needed"
+    // available in this build" otherwise. A step without work now is marked when the tables put
+    // back from the journal may give it some; it has a count of its own.
+    const bool may_follow = MayBecomeNeeded(step, put_back);
+    needed_later += may_follow ? 1 : 0;
+    const char* verdict = may_follow      ? "not needed, may be once tables are put back"
+                          : !step.needed  ? "not needed"
                           : step.runnable ? "needed"
                                           : "needed, not available in this build";
     // The count includes needed steps that this build cannot run.
@@ -109,6 +160,10 @@
   }
   // This summary uses the same count as above, including the needed steps that cannot run.
   std::printf("%d of the steps from level %d would replace tables\n", needed, lookup.level);
+  if (needed_later > 0) {
+    std::printf("%d more may be needed once the tables of the interrupted update are put back\n",
+                needed_later);
+  }
   return 0;
 }
 
